The Debian package tests accept packages that would be broken for a user. A dependency counts as declared when its name merely ends another package's name in Depends, so a missing library package can go unnoticed. The file list is compared by path alone, so a program that nobody may execute, or a picture marked as executable, also passes.

The tests should accept a library's package only under its whole name and with a lowest version. They should also check that everyone can execute the installed programs and that no other installed file is executable. The existing checks must stay.

The dependency test reads the Depends field as one string and asks whether `owner + " (>= "` occurs anywhere in it. The loop over the two SDL packages does the same with spelled-out prefixes. The end of the name is anchored by the blank and the bracket, but the start is not anchored at all. Any package whose name ends with the wanted name satisfies the search, which is the cause of the first problem.

A small input shows it. Take a Depends field of "mylibpng16-16 (>= 1.6)" and the owner "libpng16-16". The present search looks for "libpng16-16 (>= " and finds it at position 2, inside the longer name, so the expectation passes although the package that holds the library is absent. Once the field is read into entries, the only entry has the package "mylibpng16-16", which is not equal to "libpng16-16", and the check fails as it should.

The file list has a different gap. `HoldsTheInstalledTreeUnderUsr` takes each line of `dpkg-deb --contents`, keeps what follows " ./" and compares the set of paths. Everything in front of the path is thrown away, including the mode at the start of the line. The comparison finds a missing or an extra file, but it cannot tell an executable program from a plain file.

For example, a line that starts with "-rw-r--r--" and ends with "./usr/bin/tarnwick" gives the path "usr/bin/tarnwick" today, and the sets are equal. The installed game could not be started, yet the test stays green. With the mode kept, the characters at indices 3, 6 and 9 of that line are "---", while a program needs "xxx", so the new test fails and prints both strings.

The expected value is already at hand. `packaging::InstalledFile` has an `isProgram` member next to `path`, and the list serves both the installed tree and the Debian package. I can therefore derive the expectation for every file from `INSTALLED_FILES` instead of writing a second list here, which would drift away from the first.

For Depends I could keep the string search and put a separator in front of the name. That needs a special case for the first entry, which has no comma before it, and another for alternatives after a vertical bar. A regular expression would have to escape the dots and plus signs that package names contain. Reading the field into small records is a little longer, but the comparison then becomes plain equality of names, and the parser can be tested with fixed text.

The parser splits at commas, vertical bars and line breaks, and skips blanks between entries. The name ends at the first blank of an entry, which also takes care of the blank that stands before a vertical bar. The relation and the version come from the brackets, if there are any. An entry without brackets keeps both empty, so it cannot pass for one with a lowest version.

Alternatives deserve a decision. In "libjack-jackd2-0 (>= 1.9.10) | libjack-0.125" either package satisfies the dependency. The present search accepts the owner on either side of the bar, and I keep that by giving each alternative its own entry. Demanding that the owner stands alone would be a new and stricter rule, and one that could probably reject a correct package, because a library's own packaging may offer such a choice.

The lookup demands the relation ">=" and a version that is not empty. The relation is what the search text already asks for, so a package that appears without a limit, or with "=", is rejected as before. I do not compare the version with the one installed on the machine. That is a different question, and the test does not need it to show that the dependency is declared.

The assertion that the owner is not empty has a comment that would become wrong. It says that an empty owner would match any versioned dependency, which holds for the text search but not for a comparison of whole names. The assertion should stay fatal, since without an owner there is no name to look up, and the comment should give that reason. I also keep the raw Depends text, because the failure messages are most useful when they show the whole field.

Two tests now need the listing, so a `contents()` helper in the fixture fits beside `field()`. It reports a failed `dpkg-deb` call in the same way, with a non-fatal expectation and the error output. The present test stops at that point, while the new ones go on with whatever was printed, but the failure is still recorded. Turning the listing into a map from path to mode keeps the two rules that exist now: a line must contain " ./", and a line that ends with a slash is a directory and is left out.

The mode check should cover the owner, the group and everyone else. Checking only the owner's place would accept a program that root alone can run, which is no use for a game. I leave the read and write places alone, because `isProgram` says nothing about them and I would be inventing a requirement. A mode shorter than ten characters must stop the test before the three places are read, and so must a file that the listing does not contain.

The parser needs tests of its own, because the real package is normally correct and would never exercise the refusals. One test pins the reading of a limit, an alternative without a limit and a version with a colon in it, such as "1:1.2.13". The other pins the lookup: it refuses the longer name from my example, a package without a limit and one with "=", and it accepts the full name. Neither needs cpack, so they use a plain suite instead of the fixture.

The checks that exist today keep their strength. The path comparison still works on whole sets, and both SDL packages are still named explicitly, so that part does not depend on what `dpkg-query` finds. For a correct package the stricter name check changes nothing, since its entries carry the exact package names. The mode check should pass as well if the build installs its programs as executables and its data as plain files, as the `isProgram` values describe. The additional includes are `<algorithm>` and `<map>`.

@@ -1,7 +1,9 @@
 // The Debian package that cpack makes from the build: its name, its control fields and its files, read with
 // dpkg-deb.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +76,14 @@
         return runProgram( "dpkg-deb", arguments, { { "LC_ALL", "C.UTF-8" } }, TOOL_LIMIT );
     }
 
+    // The listing of the package's files and directories, one line for each.
+    static std::string contents()
+    {
+        const ProgramResult result = dpkgDeb( { "--contents", package() } );
+        EXPECT_EQ( result.status, 0 ) << result.errorOutput;
+        return result.output;
+    }
+
     static std::string field( const std::string& name )
     {
         // For a single named field dpkg-deb prints the bare value and a newline, without the
@@ -93,6 +103,63 @@
 TempDirectory* DebianPackageTest::_directory = nullptr;
 ProgramResult DebianPackageTest::_cpack;
 std::vector<std::string> DebianPackageTest::_packages;
+
+// One package that a Depends field names, with the limit on its version when it has one.
+struct Dependency
+{
+    std::string package;
+    std::string relation; // as ">="; empty without a limit
+    std::string version;  // empty without a limit
+};
+
+// The packages of a Depends field, in its order. Each alternative of "a | b" is an entry of its own.
+std::vector<Dependency> parseDependencies( const std::string& field )
+{
+    std::vector<Dependency> dependencies;
+    size_t start = field.find_first_not_of( ",| \n" );
+    while ( start != std::string::npos ) {
+        const size_t end = std::min( field.find_first_of( ",|\n", start ), field.size() );
+        // An entry is "libpng16-16 (>= 1.6.2)" or the name alone, perhaps with a blank after it.
+        const std::string entry = field.substr( start, end - start );
+        Dependency dependency;
+        dependency.package = entry.substr( 0, entry.find( ' ' ) );
+        const size_t open = entry.find( '(' );
+        const size_t blank = entry.find( ' ', open );
+        if ( open != std::string::npos && blank != std::string::npos ) {
+            dependency.relation = entry.substr( open + 1, blank - open - 1 );
+            dependency.version = entry.substr( blank + 1, entry.find( ')', blank ) - blank - 1 );
+        }
+        dependencies.push_back( dependency );
+        start = field.find_first_not_of( ",| \n", end );
+    }
+    return dependencies;
+}
+
+// Whether an entry has exactly this package name and asks for a lowest version of it.
+bool hasLowestVersion( const std::vector<Dependency>& dependencies, const std::string& package )
+{
+    return std::any_of( dependencies.begin(), dependencies.end(), [&package]( const Dependency& dependency ) {
+        return dependency.package == package && dependency.relation == ">=" && !dependency.version.empty();
+    } );
+}
+
+// The files in a listing of dpkg-deb --contents: the mode, as "-rwxr-xr-x", by the path.
+std::map<std::string, std::string> filesInListing( const std::string& listing )
+{
+    // Lines start with the mode and end with the path, as "./usr/bin/tarnwick"; directories end
+    // with a slash.
+    std::map<std::string, std::string> files;
+    for ( const std::string& line : splitLines( listing ) ) {
+        const size_t start = line.find( " ./" );
+        // The blank before "./" is part of the match, so 3 characters are skipped and
+        // "usr/bin/tarnwick" remains. Testing start first also keeps back() away from an empty
+        // line.
+        if ( start != std::string::npos && line.back() != '/' ) {
+            files.emplace( line.substr( start + 3 ), line.substr( 0, line.find( ' ' ) ) );
+        }
+    }
+    return files;
+}
 
 std::string machineArchitecture()
 {
@@ -143,6 +210,31 @@
     return {};
 }
 
+TEST( DebianDependenciesTest, AreReadWithTheirVersionLimits )
+{
+    const std::vector<Dependency> dependencies =
+        parseDependencies( "libjack-jackd2-0 (>= 1.9.10) | libjack-0.125, zlib1g (= 1:1.2.13)\n" );
+    ASSERT_EQ( dependencies.size(), 3u );
+    EXPECT_EQ( dependencies[0].package, "libjack-jackd2-0" );
+    EXPECT_EQ( dependencies[0].relation, ">=" );
+    EXPECT_EQ( dependencies[0].version, "1.9.10" );
+    EXPECT_EQ( dependencies[1].package, "libjack-0.125" );
+    EXPECT_EQ( dependencies[1].relation, "" );
+    EXPECT_EQ( dependencies[2].package, "zlib1g" );
+    EXPECT_EQ( dependencies[2].relation, "=" );
+    EXPECT_EQ( dependencies[2].version, "1:1.2.13" );
+}
+
+TEST( DebianDependenciesTest, AreFoundByTheWholeNameWithALowestVersion )
+{
+    const std::vector<Dependency> dependencies =
+        parseDependencies( "mylibpng16-16 (>= 1.6), libsdl2-2.0-0, libc6 (= 2.36)\n" );
+    EXPECT_TRUE( hasLowestVersion( dependencies, "mylibpng16-16" ) );
+    EXPECT_FALSE( hasLowestVersion( dependencies, "libpng16-16" ) );
+    EXPECT_FALSE( hasLowestVersion( dependencies, "libsdl2-2.0-0" ) );
+    EXPECT_FALSE( hasLowestVersion( dependencies, "libc6" ) );
+}
+
 TEST_F( DebianPackageTest, IsNamedAfterThePackageTheVersionAndTheArchitecture )
 {
     const std::string expected = "tarnwick_" + getVersion() + "_" + machineArchitecture() + ".deb";
@@ -157,6 +249,7 @@
     const ProgramResult extract = dpkgDeb( { "--extract", package(), root.path() } );
     ASSERT_EQ( extract.status, 0 ) << extract.errorOutput;
     const std::string depends = field( "Depends" );
+    const std::vector<Dependency> dependencies = parseDependencies( depends );
     const std::string architecture = machineArchitecture();
 
     // A set, because both programs may need the same library and one lookup for it is enough.
@@ -173,16 +266,16 @@
     for ( const std::string& library : libraries ) {
         SCOPED_TRACE( library );
         const std::string owner = packageOfLibrary( library, architecture );
-        // This has to be fatal: with an empty owner the search below would look for " (>= " alone
-        // and match any versioned dependency.
+        // This is fatal because without an owner there is no package name to look for.
         ASSERT_FALSE( owner.empty() );
         // dpkg-shlibdeps names each package with the lowest version the programs need.
-        EXPECT_NE( depends.find( owner + " (>= " ), std::string::npos ) << owner << " is not in " << depends;
+        EXPECT_TRUE( hasLowestVersion( dependencies, owner ) ) << owner << " has no lowest version in " << depends;
     }
     // These names are spelled out, so this check does not depend on what dpkg-query finds on the
     // machine.
-    for ( const std::string sdlPackage : { "libsdl2-2.0-0 (>= ", "libsdl2-mixer-2.0-0 (>= " } ) {
-        EXPECT_NE( depends.find( sdlPackage ), std::string::npos ) << sdlPackage << "is not in " << depends;
+    for ( const std::string sdlPackage : { "libsdl2-2.0-0", "libsdl2-mixer-2.0-0" } ) {
+        EXPECT_TRUE( hasLowestVersion( dependencies, sdlPackage ) )
+            << sdlPackage << " has no lowest version in " << depends;
     }
 }
 
@@ -202,20 +295,26 @@
     EXPECT_NE( field( "Maintainer" ), "\n" );
 }
 
+TEST_F( DebianPackageTest, LetsEveryoneExecuteTheProgramsAndNoOtherFile )
+{
+    const std::map<std::string, std::string> modes = filesInListing( contents() );
+    for ( const packaging::InstalledFile& file : packaging::INSTALLED_FILES ) {
+        SCOPED_TRACE( file.path );
+        const auto found = modes.find( std::string( "usr/" ) + file.path );
+        ASSERT_TRUE( found != modes.end() );
+        const std::string& mode = found->second;
+        ASSERT_GE( mode.size(), 10u ) << mode;
+        // In "-rwxr-xr-x" these are the execute places of the owner, the group and everyone else.
+        const std::string executeMarks = { mode[3], mode[6], mode[9] };
+        EXPECT_EQ( executeMarks, file.isProgram ? "xxx" : "---" ) << mode;
+    }
+}
+
 TEST_F( DebianPackageTest, HoldsTheInstalledTreeUnderUsr )
 {
-    const ProgramResult contents = dpkgDeb( { "--contents", package() } );
-    ASSERT_EQ( contents.status, 0 ) << contents.errorOutput;
-    // Lines end with the path, as "./usr/bin/tarnwick"; directories end with a slash.
     std::set<std::string> files;
-    for ( const std::string& line : splitLines( contents.output ) ) {
-        const size_t start = line.find( " ./" );
-        // The blank before "./" is part of the match, so 3 characters are skipped and
-        // "usr/bin/tarnwick" remains. Testing start first also keeps back() away from an empty
-        // line.
-        if ( start != std::string::npos && line.back() != '/' ) {
-            files.insert( line.substr( start + 3 ) );
-        }
+    for ( const auto& file : filesInListing( contents() ) ) {
+        files.insert( file.first );
     }
     std::set<std::string> expected;
     for ( const packaging::InstalledFile& file : packaging::INSTALLED_FILES ) {
